The help dialog reads the deployment's QR code and product picture once, when the dialog is wired, and never looks at the files again. Chat group codes get replaced, and this program can run for days, so users may scan an outdated code or miss a feedback tab whose picture arrived late. When the user presses the help button, a picture file that has been replaced, removed or supplied since the last look should take effect without a restart. Files that have not changed should not be read or reported again, and the tab the user chose should stay selected while it is still offered.

`PerformLogicalTasksHalpView` loads both deployment pictures while it wires the dialog. It reads `shell.feedbackQrImage` into the local `group`, hands that pixmap to the feedback page, and decides from `group.isNull()` whether the feedback tab is offered at all. The product picture is read a few lines later in the same way. Both results are fixed at that moment, because nothing in this code goes back to the files.

That matters because the main window's minimise only hides it and the program stays in the tray, so one run can last a long time. A group's QR code is the sort of picture a deployment replaces now and then. With the present code, a new file under the same path stays unseen until the next start. If the file was missing at wiring, the feedback tab stays off for the whole run even after the file arrives.

The simplest remedy is to run the same loading again on every press of the help button, but that has a cost. The `picture` lambda writes a console warning and an error line to the application log for each failed read, so a deployment with a wrong path would gain a new pair of lines with every press. I therefore want to remember how each file stood at the last look and read it only when that differs. Modification time, size and readability together are enough. The size helps where the file system's clock is coarse, and readability catches a file whose permissions are corrected without its content being touched.

I also considered `QFileSystemWatcher`. It has to be given a file again after the file is replaced by a rename, it cannot watch a path that does not exist yet, and it would fire halfway through a copy. A look at the moment the user asks for help avoids all three problems and costs two file queries per press. If a press does land in the middle of a copy, the read may fail and the tab goes away, but the finished file has a different size or time, so the next press reads it again.

The trigger is the title bar's `problemBtn`, which is the help button. Its clicks are already connected elsewhere to the dialog's toggle, probably before this function runs. The order of the two slots is not important: both run within the same click, before the window is painted again, so the user does not see the old picture first. It still has to be checked that no other control opens the dialog; if one does, it would show the pictures of the last look.

The remembered states can live inside the lambda as two `std::optional<FileState>` captures, so the class needs no new members. An empty optional compares unequal to any state, which makes the first call read both pictures unconditionally, just as the wiring does today. An empty path gives the same state at every look, so after the first call it is skipped, and it still logs nothing.

The tab selection needs more care than the loading. Today a null picture always leads to `displayswitchHalpView` with the About tab, which is right only because `halpView_selectBtn_` has just been set to the feedback tab. On a later press the user may have another tab selected, so the switch must happen only when the feedback tab is the selected one and is no longer offered. In the other direction, when the picture appears, the tab is offered again and the selection stays where it is. `setFeedbackOffered` takes a bool and so should be able to bring the tab back, but the layout after going from false to true is worth checking.

Take a path whose file does not exist at start. The present lines get a null pixmap, log once, turn the feedback tab off and select About, and that is final. The new lines do the same at wiring and remember an invalid time, size 0 and not readable. A press with the file still missing finds that state again and does nothing, so there is no second log line. Once a readable file of 5120 bytes is in place, the next press sees a different state, reads the picture and offers the tab, with About still selected.

A test should pin down four things: a press after the QR file is replaced by a different picture shows the new one; a press after it is removed hides the tab and moves a selected feedback tab to About; a file supplied late brings the tab back; and repeated presses with an unreadable path log a single error. The product picture needs the replacement case as well. An empty product path should keep the drawn icon throughout.

@@ -1,16 +1,40 @@
 // HomeViewController: the help dialog, its tabs and pages, and the version
 // check with its popup.
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "client/home_view_controller.h"
 #include "client/widgets/image_library.h"
 
 namespace mirel::client {
 
+namespace {
+
+// How a file stood at a look: time written, size, whether it can be read.
+using FileState = std::tuple<QDateTime, qint64, bool>;
+
+// Whether the file at `path` is not as `seen`, which then takes the present state. Before the
+// first look `seen` is empty and every file counts as changed.
+bool fileChanged(std::optional<FileState>& seen, const QString& path) {
+    const QFileInfo file(path);
+    const FileState now(file.lastModified(), file.size(), file.isReadable());
+    if (seen == now)
+        return false;
+    seen = now;
+    return true;
+}
+
+}  // namespace
+
 // Wires the help dialog and picks its first tab. Feedback starts selected, but when no QR picture
 // loads, the feedback tab is turned off and About is selected. halpView_selectBtn_ must be set
-// here before displayswitchHalpView reads it.
+// here before displayswitchHalpView reads it. A press of the help button looks at the picture
+// files again; a selected feedback tab that goes then gives way to About in the same way.
 void HomeViewController::PerformLogicalTasksHalpView() {
     HomeView* view = mainView();
     if (!view)
@@ -30,7 +54,8 @@
     connect(popup->cancelBtn(), &BaseButton::clicked, this, [this] { closeVersionView(); });
     connect(popup->goBackBtn(), &BaseButton::clicked, this, [this] { goVersionUpgrade(); });
 
-    // What the deployment supplies; without it the element stays hidden.
+    // What the deployment supplies; without it the element stays hidden. The picture files may
+    // also be replaced while the program runs.
     const ShellSettings& shell = shell_;
     // Logs and returns a null pixmap when the file cannot be read; callers treat null as nothing
     // to show.
@@ -42,17 +67,32 @@
         }
         return image;
     };
-    // An empty path is not read at all, so it logs nothing and simply counts as no feedback.
-    const QPixmap group =
-        shell.feedbackQrImage.isEmpty() ? QPixmap() : picture(shell.feedbackQrImage, "QR code");
-    dialog->halp_feedback_view()->setQRcodeImage(group);
-    dialog->setFeedbackOffered(!group.isNull());
-    if (group.isNull())
-        displayswitchHalpView(dialog->halp_aboutGetway_Btn());
-    // The drawn icon is used only when no path is set; a path that fails to read gives a null
-    // image.
-    about->setProductImage(shell.productImage.isEmpty() ? drawnImage(QStringLiteral("productIcon"))
-                                                        : picture(shell.productImage, "product"));
+    // Reads and shows each picture whose file is not as it was at the last look.
+    auto refreshPictures = [this, dialog, about, picture, groupSeen = std::optional<FileState>(),
+                            productSeen = std::optional<FileState>()]() mutable {
+        if (fileChanged(groupSeen, shell_.feedbackQrImage)) {
+            // An empty path is not read at all, so it logs nothing and simply counts as no
+            // feedback.
+            const QPixmap group = shell_.feedbackQrImage.isEmpty()
+                                      ? QPixmap()
+                                      : picture(shell_.feedbackQrImage, "QR code");
+            dialog->halp_feedback_view()->setQRcodeImage(group);
+            dialog->setFeedbackOffered(!group.isNull());
+            // Only a tab that is no longer offered loses the selection.
+            if (group.isNull() && halpView_selectBtn_ == dialog->halp_feedback_Btn())
+                displayswitchHalpView(dialog->halp_aboutGetway_Btn());
+        }
+        if (fileChanged(productSeen, shell_.productImage)) {
+            // The drawn icon is used only when no path is set; a path that fails to read gives a
+            // null image.
+            about->setProductImage(shell_.productImage.isEmpty()
+                                       ? drawnImage(QStringLiteral("productIcon"))
+                                       : picture(shell_.productImage, "product"));
+        }
+    };
+    refreshPictures();
+    connect(view->titleBarView()->problemBtn(), &QAbstractButton::clicked, this,
+            std::move(refreshPictures));
     about->setShortVersion(shell.shortVersion);
     // The check is offered only where this build names its store entry.
     about->checkVersion()->setVisible(!shell.lookupHost.isEmpty() && !shell.storeId.isEmpty());
